Several tests of the intermediate aggregation results repeat the same mechanics. They collect values in loops, wrap two bucket results, merge them and unpack the variant again, dig a metric's stats out through nested `std::get` calls, and check an error's presence and then its text. The inputs and expected numbers, which are the point of each test, are hard to pick out. Please take this repetition out so that these tests state mainly their inputs and expectations. Every existing expectation has to stay, with the same values and message texts, and the engine's behaviour must not change.

The merge tests all have the same shape: build a left side, build a right side, fold one into the other, check what comes out. The checks are sound, but the code between the inputs and the checks is largely the same each time, written out by hand. I want that mechanical part to exist once, and I want the numbers to stay in the tests, because they are what a reader comes for.

The clearest case is the bucket merge. The term and histogram tests each move `left` into an `IntermediateAggregationResult`, assert that `merge_fruits` succeeds with `right` wrapped the same way, and then call `std::get` with the type they started from. The range test does the same with its wrapping hidden in the `range` lambda. Nothing in those steps depends on the kind of bucket except the type, so a small template, `merged_buckets`, can take two results of one bucket type and return the merged one.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro expands to a plain `return`. I use `EXPECT_TRUE` there. A failed merge still fails the test; the difference is that the test goes on and may report further failures from the checks that follow. The `std::get` in the helper remains valid in that case as long as a failed merge leaves the left alternative in place, which is very probably so for two results of the same type. If a later `at` throws, the framework reports it as a failure too, so no broken merge can pass unnoticed.

The alternative would be a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. It would keep the early stop, but each caller would again need a declaration, a wrapped call and a read, which is close to what stands there now. The `bucket` lambda in the histogram test already uses `EXPECT_TRUE` around a `push` for the same reason, so the choice fits the file.

The term test has a second source of noise: it assigns each document count through a freshly spelled-out key, and then spells the same keys out again to read the counts. I give the four keys names and let `terms_of` build a side from pairs of key and count, plus the two totals. The names `signed_one`, `unsigned_one` and `true_key` also make the purpose of the test visible, namely that these keys must not be merged with each other.

With the values of that test, the left side has 2 documents for the signed 1 and 1 for "a", and the right side has 5 for the unsigned 1, 6 for true and 3 for "a". Today the merged result has four entries, "a" holds 1 + 3 = 4, the other-document sum is 4 + 2 = 6 and the error bound is 1 + 2 = 3. The new form feeds exactly the same entries and totals into the same `merge_fruits` call, so the same numbers come out. The pairs carry an `IntermediateKey` that is built with an explicit `int64_t`, `uint64_t`, `bool` or `std::string`, so no key can slip into another kind on the way.

For the stats, `stats_of` already turns a list of values into an `IntermediateStats`, but the extended-stats test cannot use it and writes three collecting loops. `IntermediateExtendedStats` has the same `collect(double)` member, so making `stats_of` a template covers both. I give the template parameter the default `IntermediateStats`, so the existing calls such as `stats_of({3, 5})` compile unchanged and mean the same.

The checks with an empty side are repetitive as well: copy or create a target, merge into it, compare. A `merged_stats` helper that takes the left side by value and returns it after the merge turns each of them into one comparison. Taking it by value matters, because `filled` and `right` serve both as an input and as the expected result. If the helper changed its argument in place, the comparison could hold for the wrong reason.

The extended-stats merge shows that nothing shifts numerically. The left half collects 1 and 2, the right half 3 and 4. Each has squared distances of 0.5 from its own mean, and the gap between the means contributes 4, so the merge gives a mean of 2.5 and a sum of squares of 5 over 4 values. The order of collection and the single `merge` call are the same in the new form, so the floating-point steps are the same too. The expectations now read from `merged`, and `left` can be const. `right` stays mutable, since the test sets its `sigma` to 3 before the checks with an empty side.

Reading a metric back takes two nested `std::get` calls, first for the metric result and then for its stats. The histogram test does this for the sub-aggregation "s" and the push test for the name "a". `stats_at` does it for any result tree and name, so the two expectations shrink to a sum of 5 and a count of 3. It returns a reference into the tree. That is safe in both tests, because `histogram` and `tree` are local variables that outlive the expression.

The error checks come in three places: the kind-mismatch table, the memory limit and the bucket limit. Each stores a `Result<void>`, asserts that it is a failure and compares the message. `expect_error` does both in that order. The `ASSERT_FALSE` inside it still guards the access to `error()`, which must not be called on a success. What it no longer does is end the calling test. In the mismatch table that is an advantage: if one row unexpectedly merges, the remaining rows are still checked.

A failure inside a shared helper is reported at the helper's line and not at the caller's, which could make it harder to find. I therefore stream the expected message into the `ASSERT_FALSE`, so the output names the error that did not occur. The message comparison prints both texts by itself. For the memory limit, the arguments are the same as before: after 600 bytes, a request for 500 more must fail, and the text must report a limit of 1.00 KB and a current value of 1.10 KB.

I considered going further and putting the merge tests into one parameterised table. The bucket kinds differ in what they check, though: separate key kinds for terms, order and nested sums for histograms, the bounds text for ranges. A table would need a callback per row and would be harder to read than three short tests. Small helpers remove the repetition and leave every case where it is.

All of this stays inside the test code, so no caller in the engine notices anything. The existing expectations are themselves the safeguard: entry counts, document counts, sums, the date flag and the complete error texts are all still compared with the same values. I add no new cases, since the aim is to state the present ones more plainly. It only remains to build the tests and confirm that they pass as before.

@@ -22,24 +22,60 @@
 
 using MetricKind = IntermediateMetricResult::Kind;
 
-IntermediateStats stats_of(std::initializer_list<double> values) {
-  IntermediateStats stats;
+// Collects `values` in order; Stats is IntermediateStats or IntermediateExtendedStats.
+template <class Stats = IntermediateStats>
+Stats stats_of(std::initializer_list<double> values) {
+  Stats stats;
   for (double value : values) stats.collect(value);
   return stats;
 }
 
+// `left` after folding in `right`; the caller's own left side stays as it is.
+template <class Stats>
+Stats merged_stats(Stats left, const Stats& right) {
+  left.merge(right);
+  return left;
+}
+
 IntermediateAggregationResult metric(MetricKind kind, IntermediateStats stats) {
   return IntermediateAggregationResult{IntermediateMetricResult{kind, stats}};
 }
 
+// The stats of the metric held under `name`; borrows from `results`.
+const IntermediateStats& stats_at(const IntermediateAggregationResults& results, const std::string& name) {
+  const auto& held = std::get<IntermediateMetricResult>(results.entries().at(name).value);
+  return std::get<IntermediateStats>(held.value);
+}
+
+// Term buckets with the given document counts and no sub-aggregations.
+IntermediateTermBucketResult terms_of(std::initializer_list<std::pair<IntermediateKey, uint64_t>> doc_counts,
+                                      uint64_t sum_other_doc_count, uint64_t doc_count_error_upper_bound) {
+  IntermediateTermBucketResult terms;
+  for (const auto& [key, doc_count] : doc_counts) terms.entries[key].doc_count = doc_count;
+  terms.sum_other_doc_count = sum_other_doc_count;
+  terms.doc_count_error_upper_bound = doc_count_error_upper_bound;
+  return terms;
+}
+
+// Folds `right` into `left` with merge_fruits, which must succeed, and gives the merged buckets.
+template <class Buckets>
+Buckets merged_buckets(Buckets left, Buckets right) {
+  IntermediateAggregationResult merged{std::move(left)};
+  EXPECT_TRUE(merged.merge_fruits(IntermediateAggregationResult{std::move(right)}));
+  return std::get<Buckets>(std::move(merged.value));
+}
+
+// Checks that `result` is a failure with exactly this message.
+void expect_error(const Result<void>& result, const std::string& message) {
+  ASSERT_FALSE(result) << "expected the error: " << message;
+  EXPECT_EQ(result.error().message(), message);
+}
+
 TEST(IntermediateStatsTest, MergesKeepEmptySidesNeutralAndSkipNaNExtremes) {
-  IntermediateStats filled = stats_of({3, 5});
-  IntermediateStats merged = filled;
-  merged.merge(IntermediateStats());
-  EXPECT_EQ(merged, filled);
-
-  IntermediateStats empty;
-  empty.merge(IntermediateStats());
+  const IntermediateStats filled = stats_of({3, 5});
+  EXPECT_EQ(merged_stats(filled, IntermediateStats()), filled);
+
+  const IntermediateStats empty = merged_stats(IntermediateStats(), IntermediateStats());
   // An empty side keeps the extremes reversed, with min at the largest double and max at the
   // lowest, so that whatever value comes next replaces both.
   EXPECT_EQ(empty.min, std::numeric_limits<double>::max());
@@ -65,56 +101,43 @@
 }
 
 TEST(IntermediateExtendedStatsTest, WelfordAndMerge) {
-  IntermediateExtendedStats stats;
-  for (double value : {1.0, 2.0, 3.0, 4.0}) stats.collect(value);
+  const auto stats = stats_of<IntermediateExtendedStats>({1, 2, 3, 4});
   EXPECT_DOUBLE_EQ(stats.mean, 2.5);
   // Two sums are kept: squared distances from the mean, 2.25 + 0.25 + 0.25 + 2.25 = 5, and raw
   // squares, 1 + 4 + 9 + 16 = 30.
   EXPECT_DOUBLE_EQ(stats.sum_of_squares, 5.0);
   EXPECT_DOUBLE_EQ(stats.sum_of_squares_elastic, 30.0);
 
-  IntermediateExtendedStats left, right;
-  for (double value : {1.0, 2.0}) left.collect(value);
-  for (double value : {3.0, 4.0}) right.collect(value);
+  const auto left = stats_of<IntermediateExtendedStats>({1, 2});
+  auto right = stats_of<IntermediateExtendedStats>({3, 4});
   // Each half holds squared distances of 0.5 from its own mean, 1.5 and 3.5. Adding them gives
   // just 1; the merge must also add 4 for the gap between the means to reach 5.
-  left.merge(right);
-  EXPECT_DOUBLE_EQ(left.mean, 2.5);
-  EXPECT_DOUBLE_EQ(left.sum_of_squares, 5.0);
-  EXPECT_EQ(left.stats.count, 4u);
-
-  IntermediateExtendedStats copy_target;
+  const IntermediateExtendedStats merged = merged_stats(left, right);
+  EXPECT_DOUBLE_EQ(merged.mean, 2.5);
+  EXPECT_DOUBLE_EQ(merged.sum_of_squares, 5.0);
+  EXPECT_EQ(merged.stats.count, 4u);
+
   // A sigma of 3 shows that merging into an empty side takes over the whole state, and that an
   // empty right side does not reset it.
   right.sigma = 3.0;
-  copy_target.merge(right);
-  EXPECT_EQ(copy_target, right);
-  IntermediateExtendedStats unchanged = right;
-  unchanged.merge(IntermediateExtendedStats());
-  EXPECT_EQ(unchanged, right);
+  EXPECT_EQ(merged_stats(IntermediateExtendedStats(), right), right);
+  EXPECT_EQ(merged_stats(right, IntermediateExtendedStats()), right);
 }
 
 TEST(IntermediateResultsTest, TermBucketsMergeByKindAndValue) {
-  IntermediateTermBucketResult left;
-  left.entries[IntermediateKey{int64_t{1}}].doc_count = 2;
-  left.entries[IntermediateKey{std::string("a")}].doc_count = 1;
-  left.sum_other_doc_count = 4;
-  left.doc_count_error_upper_bound = 1;
-  IntermediateTermBucketResult right;
-  right.entries[IntermediateKey{uint64_t{1}}].doc_count = 5;
-  right.entries[IntermediateKey{true}].doc_count = 6;
-  right.entries[IntermediateKey{std::string("a")}].doc_count = 3;
-  right.sum_other_doc_count = 2;
-  right.doc_count_error_upper_bound = 2;
-  IntermediateAggregationResult merged{std::move(left)};
-  ASSERT_TRUE(merged.merge_fruits(IntermediateAggregationResult{std::move(right)}));
-  const auto& terms = std::get<IntermediateTermBucketResult>(merged.value);
+  const IntermediateKey signed_one{int64_t{1}};
+  const IntermediateKey unsigned_one{uint64_t{1}};
+  const IntermediateKey true_key{true};
+  const IntermediateKey text_a{std::string("a")};
+  const IntermediateTermBucketResult terms =
+      merged_buckets(terms_of({{signed_one, 2}, {text_a, 1}}, 4, 1),
+                     terms_of({{unsigned_one, 5}, {true_key, 6}, {text_a, 3}}, 2, 2));
   // Signed 1, unsigned 1 and true are separate keys, so only "a" is shared and 2 + 3 entries
   // become 4. Merging keys by numeric value alone would mix their counts.
   EXPECT_EQ(terms.entries.size(), 4u);
-  EXPECT_EQ(terms.entries.at(IntermediateKey{std::string("a")}).doc_count, 4u);
-  EXPECT_EQ(terms.entries.at(IntermediateKey{int64_t{1}}).doc_count, 2u);
-  EXPECT_EQ(terms.entries.at(IntermediateKey{uint64_t{1}}).doc_count, 5u);
+  EXPECT_EQ(terms.entries.at(text_a).doc_count, 4u);
+  EXPECT_EQ(terms.entries.at(signed_one).doc_count, 2u);
+  EXPECT_EQ(terms.entries.at(unsigned_one).doc_count, 5u);
   EXPECT_EQ(terms.sum_other_doc_count, 6u);
   EXPECT_EQ(terms.doc_count_error_upper_bound, 3u);
 }
@@ -130,14 +153,11 @@
   // nested sums (2 + 3) are added. The date flags differ so that the test can tell that the left
   // one is kept.
   IntermediateHistogramBucketResult right{{bucket(10, 3, 3), bucket(20, 4, 4)}, true};
-  IntermediateAggregationResult merged{std::move(left)};
-  ASSERT_TRUE(merged.merge_fruits(IntermediateAggregationResult{std::move(right)}));
-  const auto& histogram = std::get<IntermediateHistogramBucketResult>(merged.value);
+  const IntermediateHistogramBucketResult histogram = merged_buckets(std::move(left), std::move(right));
   ASSERT_EQ(histogram.buckets.size(), 3u);
   EXPECT_EQ(histogram.buckets[1].key, 10);
   EXPECT_EQ(histogram.buckets[1].doc_count, 5u);
-  const auto& sum = std::get<IntermediateMetricResult>(histogram.buckets[1].sub_aggregation.entries().at("s").value);
-  EXPECT_EQ(std::get<IntermediateStats>(sum.value).sum, 5);
+  EXPECT_EQ(stats_at(histogram.buckets[1].sub_aggregation, "s").sum, 5);
   EXPECT_FALSE(histogram.is_date_agg);
 }
 
@@ -145,11 +165,9 @@
   auto range = [](uint64_t count) {
     IntermediateRangeBucketResult result;
     result.buckets["*-10"] = IntermediateRangeBucketEntry{"low", count, {}, std::nullopt, 10.0};
-    return IntermediateAggregationResult{std::move(result)};
+    return result;
   };
-  IntermediateAggregationResult merged = range(2);
-  ASSERT_TRUE(merged.merge_fruits(range(3)));
-  EXPECT_EQ(std::get<IntermediateRangeBucketResult>(merged.value).buckets.at("*-10").doc_count, 5u);
+  EXPECT_EQ(merged_buckets(range(2), range(3)).buckets.at("*-10").doc_count, 5u);
 }
 
 // Sum and Max hold the same stats type, so the variant alone cannot tell them apart and the kind
@@ -170,9 +188,7 @@
   for (const auto& row : cases) {
     // The rows are const and merge_fruits changes its left side, hence the copy.
     IntermediateAggregationResult left = row.left;
-    Result<void> merged = left.merge_fruits(row.right);
-    ASSERT_FALSE(merged);
-    EXPECT_EQ(merged.error().message(), std::string("InternalError: \"") + row.text + "\"");
+    expect_error(left.merge_fruits(row.right), std::string("InternalError: \"") + row.text + "\"");
   }
 }
 
@@ -180,8 +196,7 @@
   IntermediateAggregationResults tree;
   ASSERT_TRUE(tree.push("a", metric(MetricKind::Count, stats_of({1, 2}))));
   ASSERT_TRUE(tree.push("a", metric(MetricKind::Count, stats_of({3}))));
-  const auto& count = std::get<IntermediateMetricResult>(tree.entries().at("a").value);
-  EXPECT_EQ(std::get<IntermediateStats>(count.value).count, 3u);
+  EXPECT_EQ(stats_at(tree, "a").count, 3u);
 }
 
 TEST(IntermediateResultsTest, RangeKeyText) {
@@ -238,10 +253,8 @@
     EXPECT_EQ(limits.memory_consumed(), 600u);
     // The refused 500 is still counted, so the message shows 600 + 500 = 1100 bytes. When the copy
     // goes out of scope it gives back all 1100, which returns the shared counter to 0.
-    Result<void> over = copy.add_memory_consumed(500);
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().message(),
-              "Aborting aggregation because memory limit was exceeded. Limit: 1.00 KB, Current: 1.10 KB");
+    expect_error(copy.add_memory_consumed(500),
+                 "Aborting aggregation because memory limit was exceeded. Limit: 1.00 KB, Current: 1.10 KB");
   }
   EXPECT_EQ(limits.memory_consumed(), 0u);
   AggregationLimits copy(limits);
@@ -249,9 +262,8 @@
   EXPECT_EQ(limits.memory_consumed(), UINT64_MAX);
   // The bucket limit is inclusive: 10 passes and 11 fails.
   EXPECT_TRUE(limits.validate_bucket_count(10));
-  Result<void> buckets = limits.validate_bucket_count(11);
-  ASSERT_FALSE(buckets);
-  EXPECT_EQ(buckets.error().message(), "Aborting aggregation because bucket limit was exceeded. Limit: 10, Current: 11");
+  expect_error(limits.validate_bucket_count(11),
+               "Aborting aggregation because bucket limit was exceeded. Limit: 10, Current: 11");
 }
 
 }  // namespace
